When the frame benchmark runs with BRUVASK_BENCH_RIDE set, frames spent in the balloon or bonus ride go into the same median, 99th percentile and allocation totals as ordinary running. A ride that is much slower than the run can vanish from those figures, and a high maximum does not say which side it came from.

In a ride run, please also report frame count, median, 99th percentile, maximum and later allocations separately for frames in the ride's game states and for the remaining measured frames. The existing counters should keep their names and meaning, and a run without a ride should report what it does today.

With BRUVASK_BENCH_RIDE set, `inRun` accepts three game states: `play`, `flyScene` and `bonusEffect`. Any frame that starts and ends in one of them has its time pushed into the single vector `micros`, and its heap allocations go to `warmAllocations` or `allocations`. After that, no record remains of which state the frame was in. The counters `median_us`, `p99_us` and `max_us` therefore describe a mixture of riding and running, although the variable exists so that the cost of a ride can be measured.

The mixture hides what a ride run is meant to show. Suppose 10,000 frames are measured, 80 of them are ride frames at 900 microseconds, and the other 9,920 take at most 200. After sorting, the ride frames sit at indices 9,920 to 9,999. The median reads index 5,000 and the 99th percentile reads index 9,900, so both come from ordinary frames and `p99_us` is at most 200. Only `max_us` shows 900, and it cannot say whether a ride or a hitch in ordinary play caused it.

With the frames split, the same run gives `ride_frames` 80, `ride_median_us` 900 and `ride_p99_us` 900, while `play_p99_us` stays at or below 200. The mixed figures come out exactly as before, because `micros` still receives each frame. I keep them so that results can still be compared with earlier ones; the new counters sit beside them under the prefixes `ride_` and `play_`.

I decide the group from the game state, since `inRun` already relies on it. The two ride states move into a small lambda, `inRide`, and `inRun` is expressed through it, so the two tests cannot drift apart. An alternative is to count a fixed number of frames after each pickup as the ride. That needs a guess at how long a ride lasts, and a wrong guess would mix the groups again. The hero also has fields such as `isFlying` and `mesFlyBalloon`, but they concern the balloon, whereas the state test serves both rides.

The frame that crosses from one state to the other needs a decision. The scene switch probably happens in such a frame, and it may well be the most expensive one of the ride. I therefore read `inRide` before the step as well as after it, and file the frame under the ride if either reading is true. If the pickup call itself changes the state, the reading before the step already sees that, because it is taken after the call. Any part of a ride that runs while the state is still `play` counts as play, and the header comment says that the split follows the game states.

Allocations need the same split. The existing totals keep the first 2,000 measured frames apart, because pooled pieces start up during them. The groups follow the later total only: a frame adds to its group once `micros.size()` is above `kWarmFrames`. At size 2,000 the allocations still go to `warmAllocations` and to no group, and at 2,001 they go to `allocations` and to one group. As a result, `ride_allocs_after` and `play_allocs_after` add up to `allocs_after`. The times of a group cover all its frames, just as the mixed times do.

The bookkeeping must not disturb the measurement. Both the clock and the allocation count are read before a frame is filed, so a push into a group is never charged to that frame. I still reserve room for 10,000 entries in each group, as `micros` does, so that the vectors do not grow and copy between frames. The reservation is made only when a ride is requested. The group vectors are cleared where `micros` is cleared, so they always hold the same frames as it does.

A group can end up empty, for example when the ride never reaches one of its states within the measured frames. Taking a median of an empty vector would read out of bounds, so `ReportGroup` writes the frame count and the allocations, then returns before the times. A `ride_frames` of 0 is also a useful result, because it tells the reader that the ride was not measured. With one frame, the indices for the median and the 99th percentile are both 0, which is valid.

Sorting and picking the three times would otherwise be written out three times, so I put them in `ReportTimes`, which takes a name prefix. The mixed vector uses an empty prefix and keeps the names `median_us`, `p99_us` and `max_us` with the same index arithmetic. Without BRUVASK_BENCH_RIDE, `ride` is empty, no group is filled, and neither group is reported.

A check should run the benchmark three ways: with the variable unset, with `balloon` and with `bonus`. The unset run should show no counter that starts with `ride_` or `play_`. In each ride run, `ride_frames` plus `play_frames` should equal `frames_in_play`, the two group allocation counters should add up to `allocs_after`, and the larger of the two group maxima should equal `max_us`. These relations hold on any machine, so they pin the split down without depending on timings.

@@ -8,6 +8,10 @@
 // crash the save-me box's continue is pressed so the frames stay in play, and the
 // frames of a crash and its continue are left out. BRUVASK_ROUTE=plain measures the
 // plain track.
+//
+// BRUVASK_BENCH_RIDE=balloon or bonus has the hero take that ride again and again. The
+// frames in the ride's game states (flyScene, bonusEffect) are then also reported by
+// themselves, as ride_*, and the other measured frames as play_*.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +37,29 @@
 using bruvask::Modules;
 using bruvask::StatusGame;
 using Clock = std::chrono::steady_clock;
+
+// The measured frames of one kind: their times, and the heap allocations of those that
+// come after the first 2,000 frames of the run.
+struct FrameGroup {
+  std::vector<double> micros;
+  long allocations = 0;
+};
+
+// Sorts the times (at least one) and reports their median, 99th percentile and maximum,
+// the prefix before each counter's name.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = micros.back();
+}
+
+// Reports one kind of frame; with no such frame there are no times to report.
+void ReportGroup(benchmark::State& state, const std::string& prefix, FrameGroup& group) {
+  state.counters[prefix + "frames"] = static_cast<double>(group.micros.size());
+  state.counters[prefix + "allocs_after"] = static_cast<double>(group.allocations);
+  if (!group.micros.empty()) ReportTimes(state, prefix, group.micros);
+}
 
 void BM_RunFrame(benchmark::State& state) {
   engine::Log::SetQuiet(true);
@@ -68,12 +95,20 @@
   // ride, and its frames (the lift, the scene switch, the fly-through, the cover) count.
   const char* rideKind = std::getenv("BRUVASK_BENCH_RIDE");
   const std::string ride = rideKind ? rideKind : "";
-  auto inRun = [&] {
+  FrameGroup rideFrames, playFrames;  // filled only when a ride is asked for
+  if (!ride.empty()) {
+    rideFrames.micros.reserve(10000);
+    playFrames.micros.reserve(10000);
+  }
+  auto inRide = [] {
     const StatusGame s = Modules::statusGame;
-    return s == StatusGame::play || (!ride.empty() && (s == StatusGame::flyScene || s == StatusGame::bonusEffect));
+    return s == StatusGame::flyScene || s == StatusGame::bonusEffect;
   };
+  auto inRun = [&] { return Modules::statusGame == StatusGame::play || (!ride.empty() && inRide()); };
   for (auto _ : state) {
     micros.clear();
+    rideFrames.micros.clear();
+    playFrames.micros.clear();
     host.RunFrames(120);  // warm: the first segments roll and every pool fills
     while (micros.size() < 10000 && frames < 40000) {
       ++frames;
@@ -86,6 +121,7 @@
         ++rides;
       }
       const bool before = inRun();
+      const bool rideBefore = inRide();
       const long a0 = testing_support::Allocations();
       const auto t0 = Clock::now();
       host.StepFrame();
@@ -94,6 +130,12 @@
       if (before && inRun()) {
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         (micros.size() <= kWarmFrames ? warmAllocations : allocations) += a1 - a0;
+        if (!ride.empty()) {
+          // A frame that enters or leaves the ride's states belongs to the ride.
+          FrameGroup& group = rideBefore || inRide() ? rideFrames : playFrames;
+          group.micros.push_back(micros.back());
+          if (micros.size() > kWarmFrames) group.allocations += a1 - a0;
+        }
         continue;
       }
       // A crash: wait for the offer, then continue with keys as a player would.
@@ -115,11 +157,12 @@
     state.SkipWithError("no frame in play");
     return;
   }
-  std::sort(micros.begin(), micros.end());
   state.counters["frames_in_play"] = static_cast<double>(micros.size());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  ReportTimes(state, "", micros);
+  if (!ride.empty()) {
+    ReportGroup(state, "ride_", rideFrames);
+    ReportGroup(state, "play_", playFrames);
+  }
   state.counters["allocs_first_2000"] = static_cast<double>(warmAllocations);
   state.counters["allocs_after"] = static_cast<double>(allocations);
   state.counters["continues"] = static_cast<double>(continues);
